With a width set, a multiline text can break in the middle of a word when a format code stands inside that word. If only the tail of a word is underlined, for example, that tail can land on the next line by itself. Lines should break between words whatever formats a word passes through, and a word too wide for the line should stay whole and stick out. Blanks around format codes should behave like other blanks at a break: none of them should stay at the end of a wrapped line, and blanks alone should not start a new line.

The wrapping in `wrap` goes through a paragraph run by run, cuts each run into words at its blanks, and tests each of those words against the width. A run ends wherever the format changes, so the end of a run is treated like the end of a word even when no blank is there. That is the cause of the main problem: the loop over `words` has no idea that the first word of one run may be the rest of the last word of the previous run.

Take characters 1 wide, a width of 10 and the contents `abcdef gh\Lij\l`. The runs are `abcdef gh` and `ij`. Today `abcdef ` brings `used` to 7, and `gh` needs 2 more, which makes 9 and fits. Then `ij` is tested by itself: 9 + 2 is 11, which is over 10, so `breakLine` is called and the word comes out as `gh` on one line and `ij` on the next.

With the new test, `gh` is the last word of its run and has no blank after it, so the 2 that `ij` takes up are added before the comparison. 7 + 4 is 11, so the break comes before `gh`. The first line is then `abcdef` and the second holds `gh` followed by the underlined `ij`, still as two runs with their own formats.

Blanks have a related weakness in `breakLine`, which trims only the last run of the line. With a width of 5 and `ab \L \lcdef`, the runs are `ab `, a single blank and `cdef`. When `cdef` wraps, the blank run is erased to an empty text but stays in the line, and `ab ` keeps its own blank. The line measures 3 instead of 2, which probably shifts centred or right-aligned text, and the empty run probably becomes a fragment without text. If `breakLine` drops a run that ends up empty and goes on to the one before it, the line ends as plain `ab`.

There is also a case where blanks alone cause a break. With a width of 5 and `abcdefgh\L \l`, the first word sticks out and leaves `used` at 8. The blank run has an empty measured text, but 8 + 0 is still greater than 5, so a new line opens; the blank is then dropped at its start because `piece.text` is empty. If nothing else follows in the paragraph, an empty line remains. A word made up of blanks should therefore never ask for a break. The next real word finds `used` beyond the width and breaks there anyway.

I considered regrouping the paragraph into words that each own a list of pieces, and then placing whole words. That expresses the idea directly, but it would replace the loop that keeps one run per format and line through `continuing`, and all of the blank handling would have to be written again. Joining neighbouring runs before wrapping is no option either, because each run carries its own format. Looking ahead from the place where a word starts keeps the present loop and corrects only the decision to break.

The look-ahead fits a small function, `carriedWidth`, which adds up the leading part of each following run until it meets a blank or a stack. It has to go through several runs, since a word can change format more than once: in `a\Lb\lc d` the word is `abc`, spread over three runs. It measures every part with `runWidth` in that part's own format, so a taller or wider tail counts at its real size.

The other half is that the continuation must not break once the start of the word has been placed. I keep a flag, `wordOpen`, across the runs of a paragraph, which says that the last word has no blank after it yet. If the next run starts with something other than a blank, its first word is carried on and may not start a new line. The flag has to live outside the loop over the runs and start as false for each paragraph, because a paragraph never continues a word from the one before it.

This also settles words that are too wide as a whole. With a width of 10, `abcdefgh\Lijkl\l` is 12 wide. Today it is cut at the format change; afterwards it stays on one line and sticks out, which is what the comment at the fit test already promises for a word wider than the whole width. The `used > 0` condition stays, so such a word at the start of a line still leaves no empty line before it.

Stacks keep their present treatment as a word of their own. A line may still break before or after one, so the stack branch sets the flag to false and `carriedWidth` stops there. The comment that describes the words says that a stack is one word, and changing how text sticks to a stack would be a separate decision about layout. In `breakLine` a stack also ends the trimming, since its text is not trimmed today either.

A caller can notice different line breaks, and therefore different fragment positions, where a word contains a format code. Blank runs at the end of a wrapped line no longer reach the result, so a tall blank there probably stops counting towards that line's height. For a paragraph that is a single run of text, the look-ahead adds nothing and the fit test gives the same answers as before, apart from the rule that blanks by themselves do not break, and with one run such a word can only stand at the very start of the line.

A test should check the `gh` and `ij` example, a word with three formats, and the word of width 12 that stays whole. It should also check that `ab \L \lcdef` gives `ab` and `cdef` with no empty fragment, and that an over-wide word followed by a blank run gives one line. A word that exactly fills the width across two formats is worth adding, to show that the slack of 1e-9 still covers the summed width.

@@ -267,14 +267,35 @@
 
 // Starts a new line where the words wrap: the blanks at the end of the line go.
 void breakLine(std::vector<Line>& lines) {
-    // The caller must already have a line open. Only the last run is trimmed. If it is all blanks,
-    // find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased. A stack keeps
-    // its text as it is.
-    if (!lines.back().empty() && !lines.back().back().stack) {
-        std::wstring& last = lines.back().back().text;
+    // The caller must already have a line open. The blanks may reach back over several runs, since
+    // a format code can stand among them. If a run is all blanks, find_last_not_of gives npos, and
+    // npos + 1 is 0, so the whole text is erased; the run then goes too, and the one before it is
+    // trimmed in turn. A stack keeps its text as it is and ends the trimming.
+    Line& line = lines.back();
+    while (!line.empty() && !line.back().stack) {
+        std::wstring& last = line.back().text;
         last.erase(last.find_last_not_of(L' ') + 1);
+        if (!last.empty())
+            break;
+        line.pop_back();
     }
     lines.emplace_back();
+}
+
+// The width that the runs from `from` on add to a word left open at the end of the run before them:
+// everything up to the first blank or stack, each part measured in its own format.
+double carriedWidth(const Line& paragraph, size_t from) {
+    double width = 0;
+    for (size_t k = from; k < paragraph.size() && !paragraph[k].stack; ++k) {
+        Run head = paragraph[k];
+        const size_t blank = paragraph[k].text.find(L' ');
+        head.text = paragraph[k].text.substr(0, blank);
+        width += runWidth(head);
+        // Without a blank the word takes up the whole run and may go on in the next one.
+        if (blank != std::wstring::npos)
+            break;
+    }
+    return width;
 }
 
 // Lines no wider than `width` (when given): runs split between words, blanks at a break dropped.
@@ -288,8 +309,12 @@
         // height in the layout.
         lines.emplace_back();
         double used = 0;
-        for (const Run& run : paragraph) {
-            // Words with the blanks after them; a stack is one word.
+        // Kept from run to run: a format code inside a word ends the run but not the word.
+        bool wordOpen = false; // the last word has no blank after it yet
+        for (size_t k = 0; k < paragraph.size(); ++k) {
+            const Run& run = paragraph[k];
+            // Words with the blanks after them; a stack is one word. Of a word that changes format,
+            // each run holds its own part.
             std::vector<std::wstring> words;
             // "ab  cd" gives "ab  " and "cd". Blanks at the start of a run form a word of their
             // own. The words put together are the run again, so nothing is lost before the
@@ -307,7 +332,8 @@
             // as new ones, which keeps one fragment per run and line. It is cleared at a break,
             // because the new line does not hold any of this run yet.
             bool continuing = false; // the line's last run is this run's
-            for (const std::wstring& word : words) {
+            for (size_t w = 0; w < words.size(); ++w) {
+                const std::wstring& word = words[w];
                 Run piece = run;
                 if (!run.stack) {
                     // The fit is tested without the blanks after the word. With a width of 10, 6
@@ -315,10 +341,20 @@
                     // 11; breakLine drops that blank if the next word wraps.
                     Run measured = run;
                     measured.text = word.substr(0, word.find_last_not_of(L' ') + 1);
+                    double needed = runWidth(measured);
+                    // A word that goes on in the next runs has to fit as a whole, so its other
+                    // parts count already where it starts.
+                    if (w + 1 == words.size() && word.back() != L' ')
+                        needed += carriedWidth(paragraph, k + 1);
+                    // The rest of a word stays with its start, which was placed with the whole word
+                    // in view. Blanks alone never break: they may hang over the end of the line.
+                    const bool carriedOn = wordOpen && word.front() != L' ';
+                    const bool mayBreak = !carriedOn && !measured.text.empty();
+                    wordOpen = word.back() != L' ';
                     // Without the test on used, a word wider than the whole width would leave an
                     // empty line before it; as it is, such a word gets a line to itself and sticks
                     // out. The small slack keeps rounding from wrapping a word that fits exactly.
-                    if (used > 0 && used + runWidth(measured) > width + 1e-9) {
+                    if (mayBreak && used > 0 && used + needed > width + 1e-9) {
                         breakLine(lines);
                         used = 0;
                         continuing = false;
@@ -330,9 +366,13 @@
                     piece.text = first == std::wstring::npos ? L"" : word.substr(first);
                     if (piece.text.empty())
                         continue;
-                } else if (used > 0 && used + runWidth(run) > width + 1e-9) {
-                    breakLine(lines);
-                    used = 0;
+                } else {
+                    // A stack is a word of its own: the line may break before it and after it.
+                    wordOpen = false;
+                    if (used > 0 && used + runWidth(run) > width + 1e-9) {
+                        breakLine(lines);
+                        used = 0;
+                    }
                 }
                 if (continuing)
                     lines.back().back().text += piece.text;
